A dump of KobbinPlane does not tell enough about how the plane was set up. It shows the upgrade-tier sum but omits the magnet, shield, double-stars, laser, tesla, blades and bomb levels. It gives the drop interval but not the drop list. A body part or HUD element that setup failed to find leaves a null handle that the dump does not mention. Nor does the dump say whether the death clip is still playing, which matters on revival. Dumps should show all of this in readable form, with the plane's behaviour in flight unchanged.

The registration of KobbinPlane already treats dumps as a way to inspect the plane. KP_PLANE_VIEW publishes one value of Run().kobbinPlane per line, and damagedPlaneHolder is dumped as the name of the object it points to. The gap is in coverage, because several values that the setup depends on have no view.

The clearest case is the levels. PlaneProfile declares twelve upgrade levels, and the header describes CalculateEnemyIndex as the upgrade-tier sum of those twelve. The dump publishes enemyLevelIndex, but after armorLvl, mainGunLvl, wingGunLvl and sideGunLvl it goes straight on to the weapon counts. Somebody who doubts the sum therefore sees the result without seven of its inputs. The macro is the right tool here: the seven names are plain int members of the same profile, so each needs only one more line.

The drop list has a similar problem. collectableNumber is dumped, but it is the interval between drops and says nothing about which codes may drop. The list itself lives in the run state and outlasts the component, so a repeated or absent code changes the drops without leaving a trace in the dump. I want it printed under the state's own name, collectables.

I could hand the container directly to KP_PLANE_VIEW, but that relies on FieldCodec supporting that container type, which would still have to be checked. A string is safe, because damagedPlaneHolder already returns std::string from its view. CollectableCodes therefore joins the codes into text. It keeps their order and their repeats, since both are part of what a reader wants to examine.

The null handles are the most awkward case. The file's opening comment says that a HUD object that is not found leaves a null handle rather than stopping the setup. That policy is sensible, but it makes a partial HUD quiet. A failed look-up is logged once at run time, as Registry.h explains, yet a dump taken later carries no such information. MissingParts lists the null handles at the moment of the dump, so the dump can be read without the log.

I report member names rather than scene object names. A handle such as healthText is null when KobbinHealthBar is missing, when its HealthBarText child is missing, or when that child has no Text component. Printing an object name would claim a more precise cause than a null handle can prove. The member name states exactly what the rest of the component lacks, and it points to the right look-up in Create.

One view with a joined list suits this better than thirteen boolean views. In the normal case the list is empty and adds a single quiet entry, whereas thirteen flags would bury the one that matters. I leave damagedPlaneHolder out of the list because it has its own view and may be null by rule, so naming it as missing would be misleading. The comment above the function records that, and a comment in Create reminds whoever adds a handle to extend the list.

The death clip concerns revival. NewPlane has to finish a death animation that is still playing, so the state of that clip is worth seeing when a dump is taken around a death. The deathPlaying view checks kobbinPlaneAnimation first and then calls IsPlaying with kDeathClip. IsPlaying is const, so asking the question cannot start or stop anything. When the handle is null the view gives false, and missingParts names kobbinPlaneAnimation in the same dump, so the two cases stay distinguishable.

Two examples show the difference. Take a plane with laserLvl 4 and a list holding 1, 2, 3 and 4. Today the dump has neither value; with the new views it shows laserLvl as 4 and collectables as "1, 2, 3, 4". Now suppose the HealthBarText child is absent and every other handle is set. Today healthText is null and the dump does not mention it; the new missingParts value is "healthText". If dangerZone and guiCamera are the null ones instead, it reads "dangerZone, guiCamera".

The boundaries are simple. A component dumped before Create has run lists all thirteen names, which is truthful because no handle has been filled yet. A handle whose target is destroyed later also tests as null, so it appears from then on; that is why the comment speaks of null handles and not only of failed look-ups. An empty drop list gives an empty string, and AppendItem writes a separator only between items, so there is never a leading or trailing comma.

The helpers have to stand before the registration, because its lambdas call them. I put them in an unnamed namespace so that the header stays as it is. They are views and not fields, so data files still cannot set any of these values, and no operation changes. What does change for a reader of dumps is the length: each KobbinPlane entry gains ten values. Any check that compares a complete dump text would need a look, although views exist precisely to be added to dumps.

A test should read the views through the registered type. It should give the seven levels distinct values and expect each under its own name, which catches a swapped line. It should fill the drop list with a repeated code and expect the repeat in the text. Clearing two handles should produce both names in Create's order, and a complete set should produce an empty string. For deathPlaying, it should expect true while KobbinPlaneDeath plays, and false once the clip is stopped or the animation handle is null.

@@ -3,7 +3,8 @@
  * HUD and the body parts, loads or makes the profile in Run().kobbinPlane, and then derives and
  * shows what depends on the levels, so that order must hold. Start then lets the PlaneManager act
  * on those levels. NewPlane undoes what a death did to the plane, its health and the world's
- * speed. A HUD object that is not found leaves a null handle rather than stopping the setup.
+ * speed. A HUD object that is not found leaves a null handle rather than stopping the setup; the
+ * missingParts value of a dump names the handles that are null.
  */
 #include "plane/KobbinPlane.h"
 
@@ -20,6 +21,50 @@
 #include "profile/PlaneProfile.h"
 #include "profile/PlaneStats.h"
 #include "profile/ProfileKeys.h"
+
+namespace {
+
+// Adds one item to a list dumped as text: "a, b, c".
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The handles of the body's parts and of the HUD that are null now, by member name and in the
+// order Create fills them; empty when all are set. A handle is null when its object was not found,
+// when that object lacks the component asked for, or when the target is gone since. Before Create
+// has run, all of them are named. damagedPlaneHolder is left out: the rules may leave it null, and
+// it has a view of its own.
+std::string MissingParts(const KobbinPlane& k) {
+  std::string missing;
+  auto check = [&missing](const auto& handle, std::string_view name) {
+    if (!handle) AppendItem(missing, name);
+  };
+  check(k.shield, "shield");
+  check(k.magnet, "magnet");
+  check(k.healthText, "healthText");
+  check(k.armorText, "armorText");
+  check(k.scoreText, "scoreText");
+  check(k.indicatorShield, "indicatorShield");
+  check(k.indicatorMagnet, "indicatorMagnet");
+  check(k.indicatorDoubleStars, "indicatorDoubleStars");
+  check(k.dangerZone, "dangerZone");
+  check(k.kobbinHealthBar, "kobbinHealthBar");
+  check(k.kobbinArmorBar, "kobbinArmorBar");
+  check(k.guiCamera, "guiCamera");
+  check(k.kobbinPlaneAnimation, "kobbinPlaneAnimation");
+  return missing;
+}
+
+// The codes of the drop list in list order. Repeats are kept, since how often a code appears is
+// part of what the list says.
+std::string CollectableCodes(const KobbinPlaneState& plane) {
+  std::string codes;
+  for (int code : plane.collectables) AppendItem(codes, std::to_string(code));
+  return codes;
+}
+
+}  // namespace
 
 // The run state of the plane, for dumps: a view per value, named as the state names it.
 #define KP_PLANE_VIEW(name) \
@@ -69,6 +114,13 @@
   t.View("damagedPlaneHolder", [](const KobbinPlane& k) {
     return k.damagedPlaneHolder ? k.damagedPlaneHolder->name : std::string();
   });
+  // The handles that are null, by name; empty when the setup found everything.
+  t.View("missingParts", [](const KobbinPlane& k) { return MissingParts(k); });
+  // Whether the death's blast is still running, which NewPlane would have to cut short. False
+  // too without the animation; missingParts then names it.
+  t.View("deathPlaying", [](const KobbinPlane& k) {
+    return k.kobbinPlaneAnimation && k.kobbinPlaneAnimation->IsPlaying(KobbinPlane::kDeathClip);
+  });
   KP_PLANE_VIEW(health);
   KP_PLANE_VIEW(healthStart);
   KP_PLANE_VIEW(armor);
@@ -85,12 +137,24 @@
   KP_PLANE_VIEW(mainGunLvl);
   KP_PLANE_VIEW(wingGunLvl);
   KP_PLANE_VIEW(sideGunLvl);
+  // With these the dump holds all twelve levels that enemyLevelIndex is summed from.
+  KP_PLANE_VIEW(magnetLvl);
+  KP_PLANE_VIEW(shieldLvl);
+  KP_PLANE_VIEW(doubleStarsLvl);
+  KP_PLANE_VIEW(laserLvl);
+  KP_PLANE_VIEW(teslaLvl);
+  KP_PLANE_VIEW(bladesLvl);
+  KP_PLANE_VIEW(bombLvl);
   KP_PLANE_VIEW(laserWeaponNumber);
   KP_PLANE_VIEW(teslaWeaponNumber);
   KP_PLANE_VIEW(bladesWeaponNumber);
   KP_PLANE_VIEW(bombWeaponNumber);
   KP_PLANE_VIEW(enemyLevelIndex);
   KP_PLANE_VIEW(collectableNumber);
+  // The drop list, as text: "1, 2, 3, 4".
+  t.View("collectables", [](const KobbinPlane& k) {
+    return CollectableCodes(k.Run().kobbinPlane);
+  });
   t.Op("TakeDamage", &KobbinPlane::TakeDamage);
   t.Op("NewPlane", &KobbinPlane::NewPlane);
   t.Op("MoveCameraSlowly", &KobbinPlane::MoveCameraSlowly);
@@ -145,6 +209,8 @@
     shield = body->Find("Shield");
     magnet = body->Find("Magnet");
   }
+  // The two handles above and those filled below are named in dumps by MissingParts when they are
+  // null, so a new handle has to join its list as well.
   kp::Object* healthBar = Named("KobbinHealthBar");
   kp::Object* armorBar = Named("KobbinArmorBar");
   healthText = On<kp::Text>(healthBar ? healthBar->Find("HealthBarText") : nullptr);
